When a rewritten piece of legacy-font text moves past the text of the next run, it can land inside a different span. Today it takes along only the style of the innermost span around its source. Text inside nested spans, say underline from an outer span and colour from an inner one, therefore loses the outer formatting when it moves. A moved piece should keep the styles of all the named spans its source stands in, applied in the same order. Styles already in force at its new place should not be repeated, and text in a single span should come out as it does now.

Rewrite puts each ConvertedPiece before the node of its slot atom, not before the node of the atom it came from. Usually these are the same atom. They differ when a pre-base sign, or another piece the engine reorders, moves past the text of the next run. The piece may then land under a different parent, and whatever formatting its own spans gave it has to be supplied again at the new place.

The present code supplies it with one span. SourceAtom holds a single carrierStyle, copied from the atom, and OdfAtom defines that as the style of the innermost span around the text. Rewrite compares source.carrierStyle with slot.carrierStyle, and if the parents and the styles both differ it calls Span once with the source's style. Any span further out is never consulted, so its style is lost as soon as the piece leaves it.

Take a paragraph with a T1 span that underlines, a T2 span inside it that sets a colour and holds the first run, and then a separate T3 span holding the second run. A converted piece from the first run whose slot is the second run has carrierStyle T2, while the slot has T3. Under the present lines the piece ends up as T3, then T2, then the converted style. The colour survives, but T1 is nowhere in that nesting, so the underline disappears from one sign in the middle of a word.

The comparison has a second weakness. Suppose the source stands in T1 then T3, and the slot stands in a different nesting, T2 then T3. Both carrier styles are T3, so the condition is false and no carrier span is made at all. The piece loses T1 even though the two surroundings are clearly different. Comparing the innermost names alone cannot tell these cases apart, so I need the whole sequence of styles on both sides.

The walk hands the visitor only the innermost name, and I want to leave the walk and OdfAtom as they are. The nodes themselves hold the rest: an atom's node is still in the tree while pieces are being written, and so are the spans around it. SpanStylesAround can therefore climb from the node and collect the text:style-name of each span, then reverse the result so that the outermost comes first. With that, the carrierStyle copy in SourceAtom has no remaining use and goes.

The climb needs a place to stop. I continue as long as ClassifyOdfInline calls the parent kSpan, because that is the kind the walk descends into. The paragraph should fall outside that kind, which ends the climb there; it still has to be checked that the classifier gives text:p something other than kSpan. Stopping at the paragraph matters because a paragraph may sit in a frame anchored inside another paragraph's span, and that outer span's style is no part of this text's formatting.

Links also fall under kSpan, so the climb passes through a text:a, but only elements that are text:span contribute a name. This matches what carrierStyle means today, where a link leaves the enclosing span's style in place. Repeating a link around a moved piece is a different matter, since it would have to copy the target and could put one link inside another, so I leave links alone. Spans without a style name are skipped, which also means that a nameless inner span no longer hides a named one outside it.

Next I have to decide which styles to write. Repeating the full sequence every time would be correct for most properties but would produce redundant nesting. If the source stands in T1 then T2 and the slot stands directly in the same T1, the present code adds just T2, and that is the right result. Removing styles that merely occur somewhere in both sequences would be wrong, however: if the source stands in T1 and the slot in T1 then T2, T2 may override something T1 sets, so T1 has to be applied again inside T2, as happens today.

The rule that covers both is an overlap. StylesGiven finds the largest count for which the last count styles at the slot equal the first count styles of the source. Those are already applied last at the slot, in the right order, so only the remaining source styles have to follow. When the count reaches 0 the compared ranges are empty and std::equal returns true, so the loop always ends.

For the first example the source has T1, T2 and the slot has T3. The count starts at 1, T3 does not match T1, and it falls to 0, so CarrierSpans makes T1 and then T2, and the piece stands in T3, T1, T2 and the converted style. For the second example, T1 then T3 against T2 then T3, the count falls from 2 to 0 and both T1 and T3 are written. With one named span around the source, the rule agrees with the old comparison: a slot whose innermost named span has the same style needs nothing, and a different one gets one span.

Nesting the spans needs no new mechanism. Span takes before by reference and clears it after making a span, so the next call for the same piece appends inside the span just made. The converted span and the text then go into the innermost one. The style names are string views into attribute values of spans already in the tree, and adding new nodes does not touch those values, so the views stay valid while CarrierSpans uses them. RemoveSourceAtoms runs after the loop over the pieces, so the spans being read have not yet been emptied and removed.

Merging deserves a second look, because two consecutive moved pieces from one run now each build the whole nesting. made_ records spans in creation order, so an outer span always comes before those inside it. When the second T1 joins the first, its T2 child moves next to the first T2; when the loop reaches that T2, it joins as well, and the converted spans follow in the same way. A word that used to end up in one converted span should still do so, and only the comment there needs to explain this ordering.

There are limits I accept. A slot's own spans still surround a moved piece, so a property that T3 sets and none of the source's styles set applies to it, exactly as now. A relative font size in a repeated style could also be applied on top of itself when the slot already lies inside that style further out, which the existing single span can cause too. Avoiding either would mean splitting the slot's span, and that is a much larger change to the document's structure.

A test should pin down a piece that moves from T1 and T2 into T3 and expect T1 and T2 to be rebuilt in that order around it. Others should cover equal inner styles under different outer ones, a slot that stands directly in the shared outer span and so gets only the inner style, and two moved pieces that merge into one nesting. A single span on each side should give the same XML as today. Since the climb happens only when the source and slot parents differ, an ordinary paragraph does no extra work.

@@ -26,6 +26,35 @@
   return context.sheet.ParagraphBase(context.names.text.Attribute(paragraph, "style-name").value());
 }
 
+// The style names of the spans around a piece of text, the outermost first. The views point into
+// the tree and hold as long as those spans stay in it.
+using SpanStyles = std::vector<std::string_view>;
+
+// The styles of the spans between `node` and its paragraph.
+SpanStyles SpanStylesAround(pugi::xml_node node, const OdfNames& names) {
+  // The climb goes up through what the walk descends into, links included, and so ends at the
+  // paragraph. Only spans that name a style are listed.
+  SpanStyles styles;
+  for (pugi::xml_node above = node.parent(); above && ClassifyOdfInline(above, names) == OdfInlineKind::kSpan;
+       above = above.parent()) {
+    if (!names.text.Is(above, "span")) continue;
+    const std::string_view style = names.text.Attribute(above, "style-name").value();
+    if (!style.empty()) styles.push_back(style);
+  }
+  std::reverse(styles.begin(), styles.end());
+  return styles;
+}
+
+// How many of the `wanted` styles, counted from the outermost, the `given` ones already end with.
+// Inside T1 > T2, text that wants T2 > T3 has its T2 and lacks only T3. Text that wants T1 lacks
+// it there, because T2 may override what T1 sets.
+std::size_t StylesGiven(const SpanStyles& wanted, const SpanStyles& given) {
+  std::size_t count = std::min(wanted.size(), given.size());
+  // At 0 both ranges are empty and equal, which ends the loop.
+  while (!std::equal(given.end() - static_cast<std::ptrdiff_t>(count), given.end(), wanted.begin())) --count;
+  return count;
+}
+
 // Gathers the legacy-font text of a paragraph into stretches and rewrites
 // each when something that is not its text ends it.
 class StretchRewriter {
@@ -34,8 +63,8 @@
 
   // A plain-font atom ends the current stretch, and others extend it. Each atom's format carries
   // its index in atoms_ as sourceTag, so the pieces ConvertStretch returns can be traced back
-  // through sourceRun and slot. The carrier style is copied because the view points into the tree
-  // the rewrite edits.
+  // through sourceRun and slot. The styles of the spans around an atom are not kept here: its node
+  // stays in the tree until every piece is written, so they are read from there when needed.
   void Atom(const OdfAtom& atom) {
     if (!IsConvertedFont(context_.engine, atom.properties.font)) return Flush();
     const auto tag = static_cast<std::uint32_t>(atoms_.size());
@@ -44,7 +73,7 @@
     format.sourceTag = tag;
     const FormatId id = text_.Intern(format);
     for (char16_t ch : atom.text) text_.Append(GlyphOfStoredChar(ch), id);
-    atoms_.push_back(SourceAtom{atom.node, atom.properties, std::string(atom.carrierStyle)});
+    atoms_.push_back(SourceAtom{atom.node, atom.properties});
   }
   void Boundary() { Flush(); }
   // This flushes the last stretch, which no boundary or plain-font atom closed.
@@ -57,7 +86,6 @@
   struct SourceAtom {
     pugi::xml_node node;
     OdfEffectiveText properties;
-    std::string carrierStyle;
   };
 
   // It resets after every stretch, rewritten or not, so a stretch never reaches across a boundary
@@ -68,10 +96,25 @@
     text_ = Document();
   }
 
+  // The spans a moved piece needs around it at its slot, one inside the other, so that the styles
+  // of the spans its source stands in apply to it there in the same order, the innermost last.
+  // Styles the slot's own spans already end with are not repeated. Gives the innermost span made,
+  // or the parent itself when no style is missing.
+  pugi::xml_node CarrierSpans(pugi::xml_node parent, pugi::xml_node& before, const SourceAtom& source,
+                              const SourceAtom& slot) {
+    const SpanStyles wanted = SpanStylesAround(source.node, context_.names);
+    const SpanStyles given = SpanStylesAround(slot.node, context_.names);
+    for (std::size_t i = StylesGiven(wanted, given); i < wanted.size(); ++i) {
+      parent = Span(parent, before, wanted[i]);
+    }
+    return parent;
+  }
+
   // A span of `style` before `before`, or the parent itself for no style.
   pugi::xml_node Span(pugi::xml_node parent, pugi::xml_node& before, std::string_view style) {
-    // Because `before` is cleared through the reference, a second call for the same piece nests
-    // its span at the end of the first: a carrier span, then a converted span inside it.
+    // Because `before` is cleared through the reference, each further call for the same piece
+    // nests its span at the end of the one before: the carrier spans from the outermost in, then
+    // a converted span inside them.
     if (style.empty()) return parent;
     const OdfNames& names = context_.names;
     const std::string name = names.text.Name("span");
@@ -92,12 +135,12 @@
       const SourceAtom& slot = atoms_[piece.slot];
       pugi::xml_node before = slot.node;
       pugi::xml_node parent = slot.node.parent();
-      // A piece the walk moved past the next atom keeps its own span's style
-      // around it.
-      if (source.node.parent() != parent && source.carrierStyle != slot.carrierStyle) {
-        // The carrier span is added only when the piece lands under another parent whose span
-        // style differs; otherwise its surroundings already give it that style.
-        parent = Span(parent, before, source.carrierStyle);
+      // A piece the walk moved past the next atom keeps the styles of its own
+      // spans around it, the outer ones as well as the innermost.
+      if (source.node.parent() != parent) {
+        // Under its source's own parent a piece already has them all. Under another parent, the
+        // carrier spans add those that the spans around the slot do not give it.
+        parent = CarrierSpans(parent, before, source, slot);
       }
       // Only converted pieces get a span of the converted style derived from their source's
       // properties. Copied pieces go in as plain text.
@@ -114,7 +157,9 @@
   void MergeAlikeNeighbours() {
     // Suppose the rewrite made spans A, B and C of one style side by side. B's children move into
     // A and B is removed, so C's previous sibling becomes A and C joins it too. A made span also
-    // joins an older span of the same style just before it.
+    // joins an older span of the same style just before it. made_ lists an outer span before the
+    // spans inside it, so once two outer spans are one, the spans inside them have become
+    // neighbours and join in their turn.
     const XmlNamespace& text = context_.names.text;
     for (pugi::xml_node span : made_) {
       pugi::xml_node previous = span.previous_sibling();
